The document file tests check a refused save only for targets of the wrong type, and then look just at the error, the entry's type and the names in the folder. Nothing checks that the document keeps its own file name, or that an existing file survives a save that fails for another reason. Please cover refusals through links, a path below a regular file, a file another open document holds, a document that cannot be written, and a read-only folder. A refused save must leave folder and document as they were, because a user's last good file depends on it.

The existing test for refused saves goes through a table of special targets. For each one it expects `E_FAIL`, looks for the path and "cannot be written" in `_error`, and compares the entry's type with the type in the table. After the loop it checks that `/dev/null` is still a character device and compares the sorted entry names with a fixed list. These checks are right, but they describe the entry and the message, and say nothing of the document.

`KVODocument::Save` promises more than that. A failed save leaves the previous file as it was, and the document takes the path as its storage name only when the save succeeded. If a refused save bound the document to the refused path anyway, the next plain save would go to the wrong place. The present loop would still pass, since it never asks the document for its name.

The second gap is that a target of the wrong type is the easiest refusal, because it can be decided before a byte is written. No regular file with content is at stake in that test. The costly failures are those where a good file already stands at the path and the save stops for some other reason. That is where a user loses work, so I want those cases next to the special targets.

I could add a few assertions to each new test by hand, but every refusal needs the same ones, and a forgotten one would go unnoticed. So I put them in one fixture method, `RefusedSave`. It records the storage name, the display name, `IsSaved` and the content of the folder, runs the save, expects it not to succeed, and compares all four. It returns the `HRESULT`, so the existing test keeps its exact `E_FAIL` check, while the new cases claim only that the save fails.

For the folder I need more than a list of names. `Snapshot` maps each entry's relative path to a line with its inode, its full `st_mode`, the target of a link and the text of a regular file. It uses `lstat`, so a link is described as itself. It opens regular files only, because reading a FIFO without a writer would block the test and reading through a link to a device makes no sense.

The inode matters because two sample documents may well produce the same text. If one were saved over the other's file, a comparison of text could pass although the file had been replaced. A replacement written beside the old file and renamed over it has another inode, since both files exist at the same moment. A refused save has no reason to change it, so comparing it is strict without being fragile.

Take the "device" entry, a link to `/dev/null`, and a save that is refused but wrongly stores the path. Under the present lines the result is `E_FAIL`, the message holds the path, and `symlink_status` still gives a symlink, so every check passes. Under the new lines the storage name before the save, probably empty for a fresh sample, is compared with the one afterwards, which would end in "/device", and the test fails.

As a second example, suppose a save to `part.KVOPart` fails halfway and leaves a temporary file such as `part.KVOPart.tmp4242`. The snapshot taken before has one key, `part.KVOPart`, and the one taken after has two, so the comparison fails and prints the extra name. Had the old file been truncated instead, its line would show an empty text after the mode. With the program behaving as its header says, both snapshots are equal.

To reach a failure in the writing itself I need a document the writer cannot express. `KVODocumentWriter` says that it throws for a text that is not UTF-8, and that the file is written as the text is made. I therefore give the main body an alias of the single byte 0xFF, which occurs in no UTF-8 text. `SetAliasQuiet` stores it without further checks. An `ASSERT_THROW` on `WriteText` comes first, so the test cannot pass by accident if the alias were accepted after all.

That test tries both the file saved before and a new path. For the first, the old file must be intact; for the second, no file at all may appear. Then the alias is restored and the same document is saved successfully. This shows that the failure left no lasting state, for instance a document that refuses everything afterwards.

The file of another open document is refused according to the header of `Save`. I test it with a second sample that owns the path, and check that this other document can still save there. Once it is released, the path has to be free again, because a document goes with its last reference. I do not fix the error code or the message here, since the header names neither.

The read-only folder separates replacing from overwriting. The file inside remains writable, so a save that opened it in place would succeed, whereas one that replaces it whole cannot create or rename anything there. A privileged user ignores the folder's mode, so the test asks `access` and skips in that case. The write permission comes back through `KVOCallOnExit`, because otherwise the temporary folder could not be cleaned up.

In the existing test I add links to the FIFO and to the folder. The table already has a link to a device, but a save that checks only for devices behind a link would pass it. The two new names sort after "loop-b", so the fixed list of entries grows by them at its end. The type checks, the message check and the look at `/dev/null` stay as they are.

The last case saves a document once and then has it refused three times: on a folder, through a link to that folder, and on a path below its own regular file. After each refusal the storage name has to be the first path, and a final save there has to work. Nothing in the program changes. The includes grow by `<map>` for the snapshot and `<exception>` for the throw check, and the comment at the top of the file mentions the new subject.

@@ -1,12 +1,15 @@
 // What a save replaces and what an open reads: only regular files, through links, keeping their mode.
+// A save that is refused leaves the folder and the document as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "KVOCallOnExit.h"
 #include "KVODocument.h"
@@ -50,6 +53,27 @@
   return names;
 }
 
+// Everything below the folder, by relative path: the inode, the type with the mode, and the text of a
+// regular file or the target of a link. The inode tells a file left alone from one replaced by a file
+// of the same text.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> seen;
+  for (auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).string();
+    struct stat st;
+    if (lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << name << " cannot be examined";
+      continue;
+    }
+    std::string what = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+    // Only regular files are opened: a FIFO would block the test.
+    if (S_ISREG(st.st_mode)) what += ", text " + Slurp(e.path().string());
+    if (S_ISLNK(st.st_mode)) what += ", to " + fs::read_symlink(e.path()).string();
+    seen[name] = what;
+  }
+  return seen;
+}
+
 class KVODocumentFile : public ::testing::Test {
  protected:
   // BuildSample hands over a reference that the fixture keeps for the length of one test and gives
@@ -59,6 +83,20 @@
 
   HRESULT Save(const std::string& path) { return _doc->Save(path, _error); }
   std::string Text() const { return KVODocumentWriter::WriteText(*_doc); }
+  // A save that has to fail, and what it answered. Neither the folder nor the names of the document
+  // may differ afterwards.
+  HRESULT RefusedSave(KVODocument* doc, const std::string& path, const std::string& folder) {
+    const std::string storage = doc->GetStorageName(), shown = doc->GetDisplayName();
+    const int saved = doc->IsSaved();
+    const std::map<std::string, std::string> before = Snapshot(folder);
+    HRESULT hr = doc->Save(path, _error);
+    EXPECT_FALSE(SUCCEEDED(hr)) << path;
+    EXPECT_EQ(storage, doc->GetStorageName());
+    EXPECT_EQ(shown, doc->GetDisplayName());
+    EXPECT_EQ(saved, doc->IsSaved());
+    EXPECT_EQ(before, Snapshot(folder));
+    return hr;
+  }
   HRESULT Open(const std::string& path) {
     // Starts as a pointer that is not null, so that a failed open which does not set it to null is
     // caught by the comparison two lines down.
@@ -150,6 +188,9 @@
   fs::create_symlink("/dev/null", folder + "/device");
   fs::create_symlink("loop-b", folder + "/loop-a");
   fs::create_symlink("loop-a", folder + "/loop-b");
+  // What a link leads to counts, not the link.
+  fs::create_symlink("fifo", folder + "/to-fifo");
+  fs::create_symlink("folder", folder + "/to-folder");
   struct Case {
     const char* name;
     fs::file_type type;
@@ -160,18 +201,21 @@
   const Case cases[] = {{"fifo", fs::file_type::fifo},
                         {"folder", fs::file_type::directory},
                         {"device", fs::file_type::symlink},
-                        {"loop-a", fs::file_type::symlink}};
+                        {"loop-a", fs::file_type::symlink},
+                        {"to-fifo", fs::file_type::symlink},
+                        {"to-folder", fs::file_type::symlink}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = folder + "/" + c.name;
-    EXPECT_EQ(E_FAIL, Save(path));
+    EXPECT_EQ(E_FAIL, RefusedSave(_doc, path, folder));
     EXPECT_NE(std::string::npos, _error.find(path + ": cannot be written")) << _error;
     EXPECT_EQ(c.type, fs::symlink_status(path).type());
   }
   // A save that replaces its target by renaming could, with enough rights, put a regular file in
   // place of the device; this looks at the device itself.
   EXPECT_EQ(fs::file_type::character, fs::status("/dev/null").type());
-  EXPECT_EQ((std::vector<std::string>{"device", "fifo", "folder", "loop-a", "loop-b"}), Entries(folder));
+  EXPECT_EQ((std::vector<std::string>{"device", "fifo", "folder", "loop-a", "loop-b", "to-fifo", "to-folder"}),
+            Entries(folder));
 }
 
 TEST_F(KVODocumentFile, ASaveNeverWritesThroughWhatHoldsItsTemporaryName) {
@@ -189,6 +233,76 @@
   ASSERT_EQ(S_OK, Save(path)) << _error;
   EXPECT_EQ("untouched", Slurp(victim));
   EXPECT_TRUE(fs::is_symlink(aside));
+  EXPECT_EQ(Text(), Slurp(path));
+}
+
+TEST_F(KVODocumentFile, ARefusedSaveKeepsTheNameOfTheLastGoodSave) {
+  std::string folder = Folder("kept");
+  std::string path = folder + "/part.KVOPart";
+  ASSERT_EQ(S_OK, Save(path)) << _error;
+  fs::create_directory(folder + "/folder");
+  fs::create_symlink("folder", folder + "/to-folder");
+  // part.KVOPart is a regular file, so no file can be made below it.
+  for (const char* refused : {"/folder", "/to-folder", "/part.KVOPart/below.KVOPart"}) {
+    SCOPED_TRACE(refused);
+    RefusedSave(_doc, folder + refused, folder);
+    EXPECT_EQ(path, _doc->GetStorageName());
+  }
+  ASSERT_EQ(S_OK, Save(path)) << _error;
+  EXPECT_EQ(Text(), Slurp(path));
+}
+
+TEST_F(KVODocumentFile, TheFileOfAnotherOpenDocumentIsRefusedWhileItIsOpen) {
+  std::string folder = Folder("taken");
+  std::string path = folder + "/part.KVOPart";
+  KVODocument* other = KVOPartBuilder::BuildSample();
+  KVOCallOnExit releaseOther([&other] {
+    if (other) other->Release();
+  });
+  ASSERT_EQ(S_OK, other->Save(path, _error)) << _error;
+  RefusedSave(_doc, path, folder);
+  // The refusal takes nothing from the document that holds the file.
+  EXPECT_EQ(path, other->GetStorageName());
+  EXPECT_EQ(S_OK, other->Save(path, _error)) << _error;
+  // Once that document is gone, its file is a file like any other.
+  other->Release();
+  other = nullptr;
+  ASSERT_EQ(S_OK, Save(path)) << _error;
+  EXPECT_EQ(Text(), Slurp(path));
+}
+
+TEST_F(KVODocumentFile, ADocumentThatCannotBeWrittenLeavesTheOldFile) {
+  std::string folder = Folder("unwritable");
+  std::string path = folder + "/part.KVOPart";
+  KVOPartBuilder builder;
+  KVODocument* doc = builder.Document();
+  ASSERT_EQ(S_OK, doc->Save(path, _error)) << _error;
+  // The byte 0xFF occurs in no UTF-8 text, so the writer has to give up on this alias. The first
+  // check makes sure that it does, or the test would not meet its case.
+  KVOUnicodeString alias = builder.MainBody()->GetAlias();
+  builder.MainBody()->SetAliasQuiet(KVOUnicodeString("\xff"));
+  ASSERT_THROW(KVODocumentWriter::WriteText(*doc), std::exception);
+  RefusedSave(doc, path, folder);
+  RefusedSave(doc, folder + "/new.KVOPart", folder);
+  // With its alias back, the document is saved as before.
+  builder.MainBody()->SetAliasQuiet(alias);
+  ASSERT_EQ(S_OK, doc->Save(path, _error)) << _error;
+  EXPECT_EQ(KVODocumentWriter::WriteText(*doc), Slurp(path));
+}
+
+TEST_F(KVODocumentFile, ASaveIntoAReadOnlyFolderLeavesTheOldFile) {
+  std::string folder = Folder("sealed");
+  std::string path = folder + "/part.KVOPart";
+  // The file itself stays writable: only a save that wrote into it in place could succeed.
+  std::ofstream(path) << "old";
+  ASSERT_EQ(0, chmod(folder.c_str(), 0555));
+  // Without this the temporary folder could not be removed.
+  KVOCallOnExit unseal([&folder] { chmod(folder.c_str(), 0755); });
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into a read-only folder";
+  RefusedSave(_doc, path, folder);
+  EXPECT_EQ("old", Slurp(path));
+  ASSERT_EQ(0, chmod(folder.c_str(), 0755));
+  ASSERT_EQ(S_OK, Save(path)) << _error;
   EXPECT_EQ(Text(), Slurp(path));
 }
 
